Resetting a language can delete a file that the project still reads as a source, when that source's own entry has no usable target, for example because the target would overwrite it. Source files must survive a reset in that case too, since they cannot be regenerated.

The loop that fills sources walks the records of filesToGenerate() and inserts the key of each record.sourceFile(). A source therefore enters the set only if at least one record carries it. But filesToGenerate() leaves out targets that would overwrite their source or escape through a language code. An entry whose targets are all refused yields no record, so its source is missing from the set. If another entry has that file as its target, the removal probably goes ahead, because sources is what protects a file there.

Take a project whose only output language is fr. One entry reads /p/res/fr.xml and its target would be the same file, so that target is refused. A second entry reads /p/res/en.xml and writes /p/res/fr.xml. Under the present loop, sources holds only the key of /p/res/en.xml, and resetting fr can delete the first entry's source. With the sources also taken from the entries themselves, both keys are in the set and /p/res/fr.xml is recognised as a source.

The remedy is to ask each entry what it reads, independently of what it produces. A small helper, sourcePaths(), does this for both entry kinds. A file entry gives its sourceInputFile(), made absolute through the project configuration. A folder entry gives filesToTranslate(), whose paths are relative to the source folder, so they have to be joined to it: a/s.xml under /p/src becomes /p/src/a/s.xml. Inserting the relative names as they are would resolve them from the current folder and protect the wrong files. I keep the sources from the records as well, so the set can only grow and no file protected today loses its protection.

The new paths go through the same files.key() call, so different spellings of one file still meet. The cost is one more listing per folder entry, which is acceptable for an action the user starts by hand. A test should pin down the two-entry case above: after a reset of fr, fr.xml still exists. A second case should do the same with a folder entry whose only target is refused, to check the joining of relative names.

@@ -61,6 +61,23 @@
     // Cleaned last, after the language is filled in, so that the root has the same form as the
     // target paths it is compared with.
     return cleanAbsolute(config.replaceLangPattern(config.absolutePath(folder), lang));
+}
+
+// The files the entry reads, whether or not any target is generated from them.
+QStringList sourcePaths(const InputAbstractEntryData* entry, const TrConfigProject& config)
+{
+    QStringList paths;
+    if (const auto* file = dynamic_cast<const InputFileEntryData*>(entry)) {
+        paths.append(config.absolutePath(file->sourceInputFile()));
+    } else if (const auto* tree = dynamic_cast<const InputFolderEntryData*>(entry)) {
+        // A folder entry lists its files relative to its source folder.
+        const QDir folder(config.absolutePath(tree->sourceFolder()));
+        const QStringList names = tree->filesToTranslate(&config);
+        for (const QString& name : names) {
+            paths.append(folder.filePath(name));
+        }
+    }
+    return paths;
 }
 
 // Removes the emptied folders from the file's own folder up to the language's output root,
@@ -205,6 +222,11 @@
     for (const InputAbstractEntryData* entry : entries) {
         for (const FileTranslationInf& record : entry->filesToGenerate(&config)) {
             sources.insert(files.key(record.sourceFile()));
+        }
+        // An entry whose targets are all refused has no record, yet its sources must stay.
+        const QStringList paths = sourcePaths(entry, config);
+        for (const QString& path : paths) {
+            sources.insert(files.key(path));
         }
     }
 
